The data builder of the randomized receipt test does too much in one loop. It picks quantities and prices through two nested switches, decides on returns and discounts, assembles rows, sets the VAT rate and kind, works out the cent total and registers the case. A reader has to untangle the figures being drawn from the filtering and naming of cases. Please make that loop short enough to read at a glance, with each kind of drawn value understandable by itself. The fixed seed must still yield exactly the same documents, case names and expected totals.

The loop that fills the randomized test runs until 120 documents are kept, and its body works at several levels at once. The outer level is about test cases: draw a document, skip it when its total is not positive, count it and name it. Inside that sits a second loop over rows, and inside that loop are two switches that choose thousandths for the quantity and the price. The rule that matters most for the cases, the skip on `totalCents <= 0`, comes only after all of this.

The cause is that the drawing has no home of its own. The other values the tests need come from small functions in the anonymous namespace, such as `tinyPrices` and `typed`, while the random figures are produced inline. As a result `quantity` and `price` are declared as 0 and then overwritten by a switch, and `price` may be changed a third time when the row becomes a return. A reader has to follow mutable variables to learn what ranges are covered.

I want four small functions next to `typed`: `randomQuantity`, `randomPrice`, `randomRow` and `randomDocument`. Each takes the `QRandomGenerator` by reference and returns a finished value. The first two return `qint64` thousandths, `randomRow` returns a `DocumentRow`, and `randomDocument` returns a `Document` with its rows, price mode, VAT rate and kind already set. The case loop then starts with one call and goes straight on to the total.

The constraint that shapes everything is the order of the draws. The generator is seeded with 48, so each call to `bounded` uses up the next value of one fixed sequence. If two draws swap places, or one is added or dropped, every later document changes, and a case name that points at a repeatable document would point at another one. The present order is the number of rows, then for each row the quantity choice, the quantity, the price choice, the price, the sign, and the discount, and finally the price mode, the rate and the kind.

For that reason `randomRow` stores the quantity, the price and the discount in three separate constants before it calls `row`. It would be shorter to put `randomQuantity(random)` and `randomPrice(random)` straight into the argument list, but C++ leaves the evaluation order of function arguments unspecified. Two compilers could then build different documents from the same seed. Separate statements fix the order in the same way as the present sequence of statements does.

Some choices draw no further number, and that has to stay so. The quantity case 3 is always 999999 and the default price is always 5, so neither calls `bounded` again. The default quantity does draw once more, to decide between 0 and 1000. The discount draws its size only when the one-in-four draw comes out as 0. I keep these expressions exactly as they stand, including their bounds, and only turn the assignments into returns where that is possible.

A worked example shows that the values carry over. Suppose the quantity choice is 0 and the next draw is 1: the quantity is 1000 times 2, that is 2000, typed as "2,000". Suppose the price choice is 0 and the next draw is 149: the price is 10 times 150, that is 1500, typed as "1,500". With a sign draw of 5 the price stays positive. With a discount draw of 0 followed by 99 the discount is 100 tenths, typed as "10,0". The inline code gives these texts, and so does `randomRow`, with a line total computed from 1.5, 10 and 2.

A second example covers the odd corner. If the quantity choice is 4 and the following draw is 0, the quantity is 0 and is typed as "0,000". If the price choice is then 4 and the sign draw is 0, the price goes from 5 to -5 and is typed as "-0,005". Today the sign is applied by assigning `price` again; in the new form `randomPrice` returns the negated value itself. A document made only of that row has a total that is not above zero, so the loop skips it in both forms.

The skipped documents deserve attention because they also consume draws. `randomDocument` must therefore always build a complete document and leave the decision to the caller. I considered letting it retry until the total is positive, which would shorten the loop a little more. That would hide the rule that a device rings no receipt of 0 or less inside a generator, although the rule belongs to what the test expects. So the total, the skip and the count stay where they are.

I also considered one table of ranges shared by quantity and price, since the two switches look alike. The entries do not have the same form, though: some are scaled by 10 or 1000, one is offset by 1000000, some are constants, and one makes an extra choice. A table would need columns for the factor, the offset and the span, plus special handling for the fixed values. The switches say this more directly, and as function bodies with a short comment above them they are easy to read.

The case name prints how many rows a document has. Today it uses the local `count`, which belongs to the drawing and moves into `randomDocument`. The document itself carries the same information, because exactly one row is appended per pass, so the name can use `doc.rows.size()`. That size is not an `int` in Qt 6, while the format string has `%d` in that position, and a wrong type in a printf-style call is undefined behaviour. The value is therefore converted with `int(...)`, and at most 7 rows fit in it without any doubt.

Two comments have to follow the move. The one in `tinyPrices` explains the argument order of `LineTotalCaption` by pointing at the random test, but the call now sits in `randomRow`, so the comment should name that function. The comment at the top of the file describes what the builders in the anonymous namespace make, and it should mention the random documents as well. The comments on ranges and frequencies move along with the draws they explain, because those ranges are the real documentation of what the test covers.

No check is added, removed or loosened, because the test function reads the same two columns, `doc` and `total`. What needs confirming is that the generated table is unchanged: the names contain the running number, the row count, the kind and the total, so comparing the list of names before and after is a strong check on the draw order. I leave that list out of the file, since pinning 120 names would only repeat what the seed already fixes.

The change stays inside this file, and the helpers are in the anonymous namespace, so they cannot clash with anything elsewhere in the program. They use `QRandomGenerator`, which is already in use here, together with the existing `row`, `sale`, `typed` and `LineTotalCaption`, and no new include is needed. `doc` can also become `const` in the loop, which makes it plain that the total is computed from the same document that is registered.

@@ -2,7 +2,8 @@
  * Checks the JSON receipt body that BuildFiscalReceipt makes from a Document, a device description
  * and FiscalReceiptOptions, together with the helpers for numbers, text chunks, VAT rates and
  * reversal times. The small builders in the anonymous namespace make invoices, devices, options
- * and reversal data. Table tests compare whole bodies byte for byte, and other tests check only
+ * and reversal data, and draw the documents of the randomized test. Table tests compare whole
+ * bodies byte for byte, and other tests check only
  * the parts that matter. The randomized test feeds each built body to rungByServer in both
  * sub-total modes, and the same document to BuildReceiptCommands, then requires each result to
  * ring exactly the document's cent total. Every test depends on the locale that initTestCase pins
@@ -85,8 +86,8 @@
 // two decimals (0,01 for 0,006) rings each row at 10,00.
 Document tinyPrices()
 {
-    // The arguments are price, discount in percent and quantity, in that order, as the random test
-    // also uses them. Here 0.005 × 999.999 = 4.999995 gives the caption of 5,00.
+    // The arguments are price, discount in percent and quantity, in that order, as randomRow also
+    // passes them. Here 0.005 × 999.999 = 4.999995 gives the caption of 5,00.
     const QString five = LineTotalCaption(0.005, 0, 999.999);
     return sale({row(QStringLiteral("Screw A"), QStringLiteral("999,999"), QStringLiteral("0,005"), {}, five),
                  row(QStringLiteral("Screw B"), QStringLiteral("999,999"), QStringLiteral("0,005"), {}, five),
@@ -114,6 +115,64 @@
     // example typed(1235, 3) gives "1,235" and typed(25, 1) gives "2,5".
     QString text = RoundedDecimalText(double(units) / std::pow(10.0, decimals), decimals);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A quantity in thousandths: whole 1 to 20, 0,001 to 50, 1000 to 99999,999, exactly 999,999, or
+// 0 (a third of the time) and 1.
+qint64 randomQuantity(QRandomGenerator &random)
+{
+    switch (random.bounded(5)) {
+    case 0: return 1000 * (1 + random.bounded(20));
+    case 1: return 1 + random.bounded(50000);
+    case 2: return 1000000 + random.bounded(99000000);
+    case 3: return 999999;
+    default: return random.bounded(3) == 0 ? 0 : 1000;
+    }
+}
+
+// A price in thousandths: 0,01 to 100,00, 0,001 to 10, 0,001 to 0,009, 0,01 to 1000,00, or 0,005.
+// About one in twelve is negative, which makes its row a return.
+qint64 randomPrice(QRandomGenerator &random)
+{
+    qint64 price = 5;
+    switch (random.bounded(5)) {
+    case 0: price = 10 * (1 + random.bounded(10000)); break;
+    case 1: price = 1 + random.bounded(10000); break;
+    case 2: price = 1 + random.bounded(9); break;
+    case 3: price = 10 * (1 + random.bounded(100000)); break;
+    default: break;
+    }
+    return random.bounded(12) == 0 ? -price : price;
+}
+
+// The figures are drawn in separate statements: the order of the draws decides what a seed makes.
+DocumentRow randomRow(QRandomGenerator &random, int number)
+{
+    const qint64 quantity = randomQuantity(random);
+    const qint64 price = randomPrice(random);
+    // One row in four gets a discount of 0,1 % to 60,0 %, kept in tenths and typed with one
+    // decimal.
+    const qint64 discount = random.bounded(4) == 0 ? 1 + random.bounded(600) : 0;
+    return row(QStringLiteral("Item %1").arg(number), typed(quantity, 3), typed(price, 3),
+               discount ? typed(discount, 1) : QString(),
+               LineTotalCaption(double(price) / 1000, double(discount) / 10, double(quantity) / 1000));
+}
+
+// A document of 1 to 7 rows at any of the three rates, one in five a reversal. Its total can be 0
+// or less.
+Document randomDocument(QRandomGenerator &random)
+{
+    const QString rates[] = {QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("0")};
+    QList<DocumentRow> rows;
+    const int count = 1 + random.bounded(7);
+    for (int i = 0; i < count; ++i)
+        rows << randomRow(random, i + 1);
+    // Prices with and without VAT are equally likely.
+    Document doc = sale(rows, random.bounded(2) == 1);
+    doc.vatRate = rates[random.bounded(3)];
+    if (random.bounded(5) == 0)
+        doc.kind = btCredit;
+    return doc;
 }
 
 } // namespace
@@ -517,50 +576,9 @@
     // A fixed seed makes the same 120 documents on each run, so a failing row name points at a
     // case that can be repeated.
     QRandomGenerator random(48);
-    const QString rates[] = {QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("0")};
     int made = 0;
     while (made < 120) {
-        QList<DocumentRow> rows;
-        // bounded(n) gives 0 to n−1, so each document has 1 to 7 rows.
-        const int count = 1 + random.bounded(7);
-        for (int i = 0; i < count; ++i) {
-            qint64 quantity = 0; // thousandths
-            // Quantities in thousandths: whole 1 to 20, 0,001 to 50, 1000 to 99999,999, exactly
-            // 999,999, or 0 (a third of the time) and 1.
-            switch (random.bounded(5)) {
-            case 0: quantity = 1000 * (1 + random.bounded(20)); break;
-            case 1: quantity = 1 + random.bounded(50000); break;
-            case 2: quantity = 1000000 + random.bounded(99000000); break;
-            case 3: quantity = 999999; break;
-            default: quantity = random.bounded(3) == 0 ? 0 : 1000; break;
-            }
-            qint64 price = 0; // thousandths
-            // Prices in thousandths: 0,01 to 100,00, 0,001 to 10, 0,001 to 0,009, 0,01 to 1000,00,
-            // or 0,005.
-            switch (random.bounded(5)) {
-            case 0: price = 10 * (1 + random.bounded(10000)); break;
-            case 1: price = 1 + random.bounded(10000); break;
-            case 2: price = 1 + random.bounded(9); break;
-            case 3: price = 10 * (1 + random.bounded(100000)); break;
-            default: price = 5; break;
-            }
-            // About one row in twelve is a return with a negative price.
-            if (random.bounded(12) == 0)
-                price = -price; // a return
-            // One row in four gets a discount of 0,1 % to 60,0 %, kept in tenths and typed with
-            // one decimal.
-            const qint64 discount = random.bounded(4) == 0 ? 1 + random.bounded(600) : 0; // tenths of a percent
-            const QString q = typed(quantity, 3);
-            const QString p = typed(price, 3);
-            const QString d = discount ? typed(discount, 1) : QString();
-            rows << row(QStringLiteral("Item %1").arg(i + 1), q, p, d,
-                        LineTotalCaption(double(price) / 1000, double(discount) / 10, double(quantity) / 1000));
-        }
-        // Prices with and without VAT are equally likely.
-        Document doc = sale(rows, random.bounded(2) == 1);
-        doc.vatRate = rates[random.bounded(3)];
-        if (random.bounded(5) == 0)
-            doc.kind = btCredit;
+        const Document doc = randomDocument(random);
         // The window's total text is the reference each ring is checked against.
         QString total = doc.totals().total;
         total.remove(QLatin1Char(' ')).remove(QChar(0xA0)).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -571,7 +589,8 @@
             continue;
         // made counts only kept documents, so the loop always yields exactly 120 rows.
         ++made;
-        QTest::addRow("#%d: %d rows, %s, total %s", made, count, doc.kind == btCredit ? "reversal" : "receipt",
+        QTest::addRow("#%d: %d rows, %s, total %s", made, int(doc.rows.size()),
+                      doc.kind == btCredit ? "reversal" : "receipt",
                       qPrintable(doc.totals().total))
             << doc << totalCents;
     }
